A polyphonic row takes as its character the first one that its first two words share. A variation selector, which only picks a glyph form and draws nothing by itself, counts as a character there today. Two words that share only a selector therefore get an invisible character, and the row is not reported as lacking one. When the shared character has a selector of its own, the selector is lost and the sheet can show the wrong form. A selector should belong to the character before it: it is never matched alone, never prevents a match, and is kept in the result.

The comparison in rowCharacter works on single code points. codePointAt joins a surrogate pair into one value and gives every other UTF-16 unit as a value of its own, and the loops over first and second step by that length. This keeps a character outside the basic plane whole, as the comment in rowCharacter promises. However, a variation selector is also a code point, so the loops treat it as one more character that can be matched and returned.

Two faults follow. The first is a false match. Take 计 followed by U+E0100 as the first word and 划 followed by U+E0100 as the second. The present loop finds no 计 in the second word, moves to index 1, finds U+E0100 in both words and returns that two-unit slice. The row now has a character that nobody can see. With the new lines, 计 and its selector are one character of length 3, its value is compared with 划, nothing matches and the empty view comes back.

The second fault is a lost form. Take 大长 followed by U+FE00 as the first word and 长短 as the second. Today 大 fails, 长 matches at index 1, and the slice has length 1, so the selector stays behind. With the new lines the slice starts at the same index but has length 2, so it holds 长 together with U+FE00. The export turns this slice into a QString, so the form written in the entry text can reach the sheet.

I compare by the base code point and ignore the selector. The alternative is to compare whole sequences, but then 长 with a selector would no longer match plain 长, and a row that has a character today would lose it. People may well write the selector in one word and leave it out in the other, and it is still the same character with the same readings. Removing selectors from the text beforehand would also stop the false match, but it would change the words themselves and discard the form for good.

The smallest way to do this is to keep codePointAt as it is and put characterAt on top of it. characterAt returns the same CodePoint struct, with the value of the base and a length that also covers the selectors after it. The loops already advance by length and the result is already cut with c.length, so they need only the other function. A small helper, selectorsEnd, finds where a run of selectors stops. The recognised ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF, the second of which serves ideographic variation sequences.

A word can also begin with a selector, for example when the selector follows a separator in the entry text. Such a selector has no character before it inside the word, and characterAt alone would take it for a base. I therefore drop leading selectors from both views before any comparison. The views are passed by value, so this touches nothing on the caller's side, and the result is still a slice of the first word's text.

Dropping them at the top also protects the running time, which the comment there cares about because the function runs for every line on every key typed. A long second word is searched through the sorted list, and that branch is chosen by sorted not being empty. If a second word of more than 64 selectors kept them, the list would have to stay empty, and the loop meant for short words would walk the whole run again for each character of the first word. Once they are dropped, that word is empty, and any second word still longer than kShortWord puts at least one value into the list.

Text without selectors behaves as before, because selectorsEnd then returns the index it is given and characterAt gives exactly what codePointAt gives. Lone surrogate halves also stay code points of their own, since their values lie outside both ranges.

One difference is visible beyond the returned slice. countDuoYinZ reports the rows whose first two words share no character, together with the start of the first such line. It probably relies on this same function, so a row that shares only a selector should now appear in that count. That is the honest answer for such a row. It still has to be checked that the export does not use the slice as a key in some table of readings, where an attached selector could miss its entry.

A test should pin down both examples above, plus the reverse case where only the second word carries the selector and the plain character is returned. It should also cover two words that both begin with the same selector and share nothing else, which must give the empty view. Each case is worth repeating with a second word longer than 64 units, so that the sorted search and the plain loop are shown to agree.

@@ -79,6 +79,33 @@
         return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
     return {text[i].unicode(), 1};
 }
+
+// Whether a code point only picks the glyph form of the character before it: the variation selectors and their
+// supplement, which the ideographic variation sequences use. It draws nothing by itself.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// Where the run of variation selectors that starts at text[i] ends; i itself when none stands there.
+qsizetype selectorsEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const CodePoint c = codePointAt(text, i);
+        if (!isVariationSelector(c.value))
+            break;
+        i += c.length;
+    }
+    return i;
+}
+
+// The character at text[i]: the value of its code point, and a length that takes in the selectors after it.
+CodePoint characterAt(QStringView text, qsizetype i)
+{
+    CodePoint c = codePointAt(text, i);
+    c.length = selectorsEnd(text, i + c.length) - i;
+    return c;
+}
 } // namespace
 
 QString WordListParser::normaliseSeparators(const QString& text)
@@ -131,30 +158,35 @@
     // This runs for every line on every key typed. A long second word (text pasted without separators) is
     // searched in a sorted list of its characters, so that a line never costs the product of its two lengths.
     constexpr qsizetype kShortWord = 64;
+    // A variation selector is no character of its own but goes with the one before it. Characters are compared
+    // without their selectors, so that one is found in whatever form the other word writes it. Selectors at the
+    // start of a word have no character before them and are passed over.
+    first = first.sliced(selectorsEnd(first, 0));
+    second = second.sliced(selectorsEnd(second, 0));
     std::vector<char32_t> sorted;
     if (second.size() > kShortWord) {
         sorted.reserve(static_cast<std::size_t>(second.size()));
         for (qsizetype at = 0; at < second.size();) {
-            const CodePoint d = codePointAt(second, at);
+            const CodePoint d = characterAt(second, at);
             sorted.push_back(d.value);
             at += d.length;
         }
         std::sort(sorted.begin(), sorted.end());
     }
     for (qsizetype i = 0; i < first.size();) {
-        const CodePoint c = codePointAt(first, i);
+        const CodePoint c = characterAt(first, i);
         bool held = false;
         if (!sorted.empty()) {
             held = std::binary_search(sorted.begin(), sorted.end(), c.value);
         } else {
             for (qsizetype at = 0; at < second.size() && !held;) {
-                const CodePoint d = codePointAt(second, at);
+                const CodePoint d = characterAt(second, at);
                 held = d.value == c.value;
                 at += d.length;
             }
         }
         if (held)
-            return first.sliced(i, c.length);
+            return first.sliced(i, c.length); // with its selectors: the form that `first` writes
         i += c.length;
     }
     return {};
